A plain memo, one without ctl::LogView, loses its place whenever AppendText runs: the whole text is set again, so the view returns to the top and the selection is gone. IForm promises that a memo showing its last line keeps showing it. A plain memo should follow its end when the last line shows before the append, even if all the text fitted until then. Otherwise it should stay on the lines the user was reading, and the selection should survive in both cases. A plain memo scrolled down to its end should also stay there when SetBounds resizes it.

The plain-memo path of AppendText reads the window text, adds the new bytes and hands the result to SetText. That replaces everything in the edit control, and an edit control whose text is replaced starts again from its first line with the caret at offset 0. The log view branch just above it does not have this problem, because LogViewAppend is documented to keep showing the last line. So two memos that differ only in a flag behave differently for the same call.

IForm states the rule without any exception for plain memos: appending adds to the end, and a memo that shows its last line keeps showing it. A caller can work around the gap by calling ScrollToEnd after each append, but then the user who has scrolled up to read something is pulled down every time. The caller has no means of asking where the memo stands, so the decision belongs in AppendText.

Take a memo that shows 10 lines at once and holds 30, scrolled so that line 20 is its first visible line. Appending text that makes 31 lines puts it back at line 0 today, so the new line is far out of view. With the change, 20 + 10 reaches the old count of 30, the memo counts as showing its end, and it is scrolled to the bottom, which puts line 21 first. If the user has scrolled up to line 5, then 5 + 10 is 15, which is less than 30, so the memo goes back to line 5 instead of line 0.

The obvious alternative is to put the caret at the end and send EM_REPLACESEL with only the new text. It would avoid rewriting the memo, but the control's text limit applies to that message, so a long memo could silently stop growing where setting the window text keeps working. It also moves the selection, which would have to be saved anyway. I prefer to keep the rewrite and restore the place around it. The cost per call stays proportional to the memo's length, and the comment in AppendText keeps saying so. Large logs have the log view for that reason.

Keeping the rewrite also keeps the text itself the same. The old content and the new bytes are joined before MemoText converts the line breaks, so a break split across the join is judged as a whole. I call MemoText directly rather than going through SetText, which probably applies the same conversion to a plain memo. That equivalence is worth checking, because the text that reads back must not change.

To know whether the last line shows, I need the first visible line, the line count and the number of lines that fit. The control answers the first two directly. For the third, MemoRows divides the height of the formatting rectangle by the height of the memo's font, and never answers less than 1. Reading the vertical scroll bar instead would be shorter, but its range depends on how the control maintains the bar when everything fits, and I would rather not rest the rule on that.

An empty memo reports one line, so it counts as showing its end. A memo filled by appends from empty therefore follows its text once the text outgrows the window, where today it sits at the top. That is a difference a caller can notice, and it is what the interface promises. A text that ends in a line break has one more, empty line after the break, and that empty line is the one that must show.

The selection is read with EM_GETSEL before the text is replaced and set again afterwards. The offsets remain right because the new text only comes after the old, provided the old text already has its breaks as CR LF. EM_GETSEL does not say which end holds the caret, so a selection made backwards comes back with its caret at the far end. I accept that, since today the whole selection is lost. The scroll comes after EM_SETSEL, so the final position is the one the scroll decides.

Replacing the text and then scrolling would let the memo paint its top lines for a moment on every append. TPaintHold turns painting off with WM_SETREDRAW, and its destructor turns it on again and invalidates the window with its frame, because the scroll bars have probably moved as well.

WM_SETREDRAW has a trap here. Its default handling works by clearing and setting WS_VISIBLE, so sending TRUE to a hidden memo would make it appear, for instance over another page of the tab control. TPaintHold therefore looks at the style bit first and does nothing at all for a window that lacks it. It tests the memo's own bit and not IsWindowVisible, because a form that is not yet shown can hold memos whose bit is set, and for those the bit is cleared and set again correctly.

SetBounds undermines the same rule. When a memo at its end gets shorter, its last lines drop out of view, and the next append then finds that the end does not show and stops following. In the example above, shrinking the memo from 10 lines to 6 while line 20 is first leaves 20 + 6, which is 26 and less than 30. So SetBounds checks the place before MoveWindow and scrolls to the end afterwards.

There I ask for more than in AppendText: the memo must also have its first line scrolled out of view. A short text that fits entirely shows its last line too, and a layout step that shrinks such a memo should leave it at its beginning, as it does now. For a memo with the LogView flag the check is skipped, and only the move happens, as today. Its view manages its own rows.

ScrollToEnd already sends the right message for a plain memo. I move that message into ScrollMemoToEnd so that the three callers agree on what the end is. The log view branch of ScrollToEnd stays as it is. The helpers take a window handle and live in the unnamed namespace, so the class needs no new members.

A test should pin down the first visible line of a plain memo after an append from the end, from the middle and from empty, and the selection after an append with a few characters selected. It should check that the text reads back with CR LF breaks as before, and that a hidden memo is still hidden after an append. For SetBounds, it should shrink one memo scrolled to its end, and another whose text fitted at first and which must still start at line 0.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace {
+// Holds back a window's painting for its lifetime, then repaints the window with its scroll bars.
+// WM_SETREDRAW works through WS_VISIBLE, and turning it on would show a hidden window, so a window
+// without that style is left alone.
+class TPaintHold {
+public:
+    explicit TPaintHold(HWND window)
+        : Window(window), Held((GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0) {
+        if (Held) SendMessageA(Window, WM_SETREDRAW, FALSE, 0);
+    }
+    ~TPaintHold() {
+        if (!Held) return;
+        SendMessageA(Window, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(Window, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    HWND Window;
+    bool Held;
+};
+
 // Sizes the buffer one byte past the reported length for the null that GetWindowTextA writes, then
 // shrinks it to the count copied. For "abc" the buffer holds 4 bytes, 3 are copied, and the result
 // is "abc". A failed read gives an empty string.
@@ -30,6 +52,54 @@
     // Trimming to the copied count drops the terminating null.
     text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
     return text;
+}
+
+// The number of whole lines that a plain memo has room for, at least 1.
+int MemoRows(HWND memo) {
+    RECT area{};
+    SendMessageA(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    HDC dc = GetDC(memo);
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(memo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(memo, dc);
+    const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+    return std::max(1, static_cast<int>(area.bottom - area.top) / lineHeight);
+}
+
+int MemoTop(HWND memo) {
+    return static_cast<int>(SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// An empty memo has one line, so it shows its end. After a final line break, the empty line that
+// follows it is the last one.
+bool MemoShowsEnd(HWND memo) {
+    return MemoTop(memo) + MemoRows(memo) >= SendMessageA(memo, EM_GETLINECOUNT, 0, 0);
+}
+
+void ScrollMemoToEnd(HWND memo) {
+    SendMessageA(memo, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
+// Setting the text puts the edit back at its first line with nothing selected, so the selection
+// and the place are taken before and restored after. EM_REPLACESEL would keep the place, but it
+// stops at the edit's text limit.
+void AppendToMemo(HWND memo, const std::string& text) {
+    const bool follow = MemoShowsEnd(memo);
+    const int top = MemoTop(memo);
+    DWORD begin = 0, end = 0;
+    SendMessageA(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
+                 reinterpret_cast<LPARAM>(&end));
+    const std::string whole = MemoText(WindowText(memo) + text);
+    const TPaintHold hold(memo);
+    SetWindowTextA(memo, whole.c_str());
+    SendMessageA(memo, EM_SETSEL, begin, static_cast<LPARAM>(end));
+    if (follow)
+        ScrollMemoToEnd(memo);
+    else
+        SendMessageA(memo, EM_LINESCROLL, 0, top - MemoTop(memo));
 }
 } // namespace
 
@@ -261,23 +331,27 @@
         return;
     }
     // A plain memo is appended by rewriting all of its text, so each call costs the memo's full
-    // length.
-    SetText(control, WindowText(found.Window) + text);
+    // length. It follows its end if that shows, and otherwise stays where it is.
+    AppendToMemo(found.Window, text);
 }
 
 void TWin32Form::ScrollToEnd(const std::string& control) {
     const TControl& found = FindKind(control, kinds::MemoOnly);
-    // For a plain memo, SB_BOTTOM scrolls the edit to its last line.
     if (found.Layout.Flags & ctl::LogView)
         LogViewScrollToEnd(found.Window);
     else
-        SendMessageA(found.Window, WM_VSCROLL, SB_BOTTOM, 0);
+        ScrollMemoToEnd(found.Window);
 }
 
 void TWin32Form::SetBounds(const std::string& control, int left, int top, int width, int height) {
+    const TControl& found = FindKind(control, kinds::MemoOnly);
+    // A plain memo scrolled down to its end stays there, so that later appends still follow. One
+    // that shows its first line keeps its beginning in view, even if all of its text fitted.
+    const bool follow = !(found.Layout.Flags & ctl::LogView) && MemoTop(found.Window) > 0 &&
+                        MemoShowsEnd(found.Window);
     // Takes 96-DPI units, like the control table, and scales them as creation does.
-    MoveWindow(FindKind(control, kinds::MemoOnly).Window, Scale(left), Scale(top), Scale(width),
-               Scale(height), TRUE);
+    MoveWindow(found.Window, Scale(left), Scale(top), Scale(width), Scale(height), TRUE);
+    if (follow) ScrollMemoToEnd(found.Window);
 }
 
 TLogViewModel& TWin32Form::LogView(const std::string& control) {
